In a list that allows several selected rows, the mouse cannot pick rows that are not next to each other. A press with Ctrl acts like a plain press and drops the rest of the selection, and a press with Ctrl and Shift drops everything outside the new range.

Let a Ctrl press switch just the pressed row on or off, and let Ctrl+Shift add the range from the mark to the rows already selected. Two quick Ctrl presses should count as two presses, not as a double click. Single-selection lists, presses without Ctrl and the keyboard should behave as they do now.

A press on a row ends in `MoveFocus(item, (e.nMods & MOD_SHIFT) != 0)`. Shift is the only modifier that the press looks at, so Ctrl is ignored. The user who holds Ctrl to pick a second row loses the first one, which is the opposite of what Ctrl means in other list controls.

`MoveFocus` knows two outcomes. Without `bExtend` it clears `LVIS_SELECTED` on all rows, sets it on the target and makes the target the mark. With `bExtend` and a valid mark it selects the rows between the mark and the target and clears the rest. Neither outcome leaves the other rows alone, so passing a different `bExtend` from the mouse code cannot solve this.

Toggling does exist for the keyboard. Space flips `LVIS_SELECTED` on one row, keeps the others, and moves focus and mark to that row. That is the meaning I want for a Ctrl press, including the moved mark, because the next Shift range should start from the row that the user touched last. Using the same rule for both inputs also means that the user has one behaviour to learn.

Take ten rows with the view at the top, row 2 selected and the mark on row 2. A Ctrl press on row 5 calls `MoveFocus(5, false)` today, which clears row 2 and leaves only row 5 selected. With the new code, row 5 is toggled on and row 2 stays, so rows 2 and 5 are selected, and focus and mark are both on row 5. Another Ctrl press on row 5 takes it out again and leaves row 2.

Continue from rows 2 and 5 selected with the mark on 5, and press row 8 with Ctrl and Shift. Today this is `MoveFocus(8, true)`, which selects 5 to 8 and clears row 2. With the new code, rows 5 to 8 join row 2, and the mark stays on 5. A further Ctrl+Shift press on row 7 changes no selection, because that gesture adds rows and does not shrink an earlier range. A press with Shift alone still replaces the selection with the range, so the user keeps a way to shrink it.

I name the four outcomes in a small enum, `PressKind`, and choose among them in one function from the modifiers, the single-selection style and the presence of a mark. The alternative is nested conditions inside `OnMouse`, but the choice is also needed for the double-click rule, and testing the modifiers twice invites the two tests to drift apart. Plain and Shift presses still go through `MoveFocus`, so their path does not change.

I could give `MoveFocus` another parameter instead, but it is a member that the class declares in its header, and the keys call it as well. Two file-local helpers are enough: `SelectRange`, which can keep or clear the rows outside the range, and `ToggleSelected`. They are templates because the row type is private to `CListCtrl`: a free function cannot name it, but it can deduce it from `m_rows`.

`MoveFocus` then uses `SelectRange` for both of its branches. A plain move is a range from the row to itself with the others cleared, which gives the same result as clearing all the rows and setting one. The order of the two ends does not matter, since the helper takes the minimum and maximum as the present loop does. Space uses `ToggleSelected`, so the mouse and the key cannot come to disagree about what toggling means.

Single-selection lists need care. `MoveFocus` drops `bExtend` under `LVS_SINGLESEL`, and Space refuses to toggle there. The new choice returns `PressKind::only` for that style before it looks at any modifier, so a Ctrl press in such a list still selects the pressed row alone. Its double click also keeps working with Ctrl held, because that press counts as a plain one.

The mark may be missing, or may lie beyond the rows after a shorter refill. `GetSelectionMark` gives -1 in the second case, so asking whether its result is at least 0 covers both. With Shift alone and no usable mark, the press falls back to a plain one, which is what `MoveFocus` already does. With Ctrl and Shift and no usable mark, it falls back to a toggle, which also sets the mark for the next range.

Double clicks are the least obvious part. Today a second press with `nClicks` equal to 2 on the row in `m_nClickedItem` sends `NM_DBLCLK` whatever the modifiers are. With toggling, two quick Ctrl presses on row 5 would switch it on and off and then also tell the parent that the row was double-clicked, and a parent probably opens something on that notice. So a press that keeps the other rows does not count as the second half of a double click. It also stores -1 in `m_nClickedItem`, so a plain press straight after it is not taken for one either.

`NM_CLICK` still goes out for every press on a row, after the selection, focus and mark are settled. The parent can therefore now receive it while the pressed row has just been taken out of the selection and still is the mark. Space already leaves the control in that state, but it sends no notice there. The file dialog and the document list both work with the mark, so I should check that their click handlers accept a marked row that is not selected, if their lists allow several rows.

Keys with Ctrl stay refused by `OnKey`, as its comment promises, because the surrounding windows may use them. I extend that comment to say that Ctrl takes part in selecting through the mouse. The comment on Space, the one above `MoveFocus` and the summary at the top of the file also need new wording, since focus, mark and selection no longer change in `MoveFocus` alone when a click arrives. After a Ctrl press I call `EnsureVisible` as `MoveFocus` does, although a row that was pressed should already be in view.

Tests should cover the sequence above: Ctrl on row 5 keeps row 2, a repeat removes row 5, and Ctrl+Shift on row 8 gives five selected rows with the mark still on 5. They should also pin down a reversed range, a Ctrl+Shift press with the mark at -1, and a single-selection list where Ctrl leaves one row selected. For the notices, two Ctrl presses with `nClicks` of 1 and 2 should give two `NM_CLICK` and no `NM_DBLCLK`, while a plain double click still gives its `NM_DBLCLK`.

@@ -3,9 +3,11 @@
  * notifications. Short cell texts share one buffer, m_text, and are found by offset; long ones
  * keep strings of their own in m_long, and both are set through SetItemCell or InsertItem. Column
  * widths are given in pixels and turned into screen cells on demand from the control's current
- * width. Keys and clicks meet in MoveFocus, which updates focus, mark and selection together, and
- * mouse actions are reported to the parent by WM_NOTIFY. DeleteAllItems remembers the selection by
- * position so that a refill brings it back.
+ * width. Moves by key and presses without Ctrl meet in MoveFocus, which updates focus, mark and
+ * selection together and drops the rows selected before. Space and presses with Ctrl keep those
+ * rows, so that rows apart from each other can be selected together. Mouse actions are reported to
+ * the parent by WM_NOTIFY. DeleteAllItems remembers the selection by position so that a refill
+ * brings it back.
  */
 #include "afx/CListCtrl.h"
 #include "afx/CWindowSystem.h"
@@ -329,6 +331,48 @@
     }
 }
 
+namespace {
+// What a press of the mouse on a row does to the selection.
+enum class PressKind {
+    only,      // the row becomes the only selected one, and the mark
+    range,     // the rows from the mark to the row are selected, and no others
+    toggle,    // the row alone changes its state, and becomes the mark
+    addRange,  // the rows from the mark to the row join those selected before
+};
+
+// Shift asks for a range and Ctrl for keeping the other rows; together they add a range.
+PressKind PressKindFor(UINT nMods, bool bSingleSel, bool bHasMark) {
+    // With one row at a time there is nothing to keep or to extend.
+    if (bSingleSel) return PressKind::only;
+    const bool ctrl = (nMods & MOD_CONTROL) != 0;
+    // A range needs a mark to start from. Without one Shift counts for nothing.
+    if ((nMods & MOD_SHIFT) != 0 && bHasMark) return ctrl ? PressKind::addRange : PressKind::range;
+    return ctrl ? PressKind::toggle : PressKind::only;
+}
+
+bool KeepsOtherRows(PressKind kind) { return kind == PressKind::toggle || kind == PressKind::addRange; }
+
+// Selects the rows between the two, both included and in either order. The other rows are
+// deselected, or left as they are with bKeepOthers. The row type is private to CListCtrl, so these
+// two helpers deduce the array's type instead of naming it.
+template <typename Rows>
+void SelectRange(Rows& rows, int nFrom, int nTo, bool bKeepOthers) {
+    const auto lo = static_cast<size_t>(std::min(nFrom, nTo));
+    const auto hi = static_cast<size_t>(std::max(nFrom, nTo));
+    for (size_t i = 0; i < rows.GetSize(); ++i) {
+        UINT& state = rows[i].nState;
+        if (i >= lo && i <= hi) state |= LVIS_SELECTED;
+        else if (!bKeepOthers) state &= ~LVIS_SELECTED;
+    }
+}
+
+// Switches one row on or off and leaves the others alone.
+template <typename Rows>
+void ToggleSelected(Rows& rows, int nItem) {
+    rows[static_cast<size_t>(nItem)].nState ^= LVIS_SELECTED;
+}
+}  // namespace
+
 void CListCtrl::EnsureVisible(int nItem) {
     const int visible = std::max(1, VisibleRows());
     if (nItem < m_nTopIndex) m_nTopIndex = nItem;
@@ -344,8 +388,9 @@
     return TRUE;
 }
 
-// Without Shift the row becomes the only selected one and the mark; with Shift the selection runs
-// from the mark to the row.
+// Without bExtend the row becomes the only selected one and the mark; with it the selection runs
+// from the mark to the row. Either way the rows selected elsewhere are dropped: what keeps them,
+// Space and a press with Ctrl, does not come through here.
 void CListCtrl::MoveFocus(int nItem, bool bExtend) {
     if (GetItemCount() == 0) return;
     if (GetStyle() & LVS_SINGLESEL) bExtend = false;
@@ -355,14 +400,9 @@
     // The mark stays put while Shift extends, so the range can grow, shrink or turn round it.
     // Without a mark inside the rows, Shift acts like a plain move.
     if (bExtend && m_nSelectionMark >= 0 && m_nSelectionMark < GetItemCount()) {
-        const int lo = std::min(m_nSelectionMark, nItem), hi = std::max(m_nSelectionMark, nItem);
-        for (int i = 0; i < GetItemCount(); ++i) {
-            UINT& state = m_rows[static_cast<size_t>(i)].nState;
-            state = (i >= lo && i <= hi) ? (state | LVIS_SELECTED) : (state & ~LVIS_SELECTED);
-        }
+        SelectRange(m_rows, m_nSelectionMark, nItem, false);
     } else {
-        for (size_t i = 0; i < m_rows.GetSize(); ++i) m_rows[i].nState &= ~LVIS_SELECTED;
-        m_rows[static_cast<size_t>(nItem)].nState |= LVIS_SELECTED;
+        SelectRange(m_rows, nItem, nItem, false);
         m_nSelectionMark = nItem;
     }
     EnsureVisible(nItem);
@@ -370,7 +410,8 @@
 
 BOOL CListCtrl::OnKey(const CEvent& e) {
     const bool shift = (e.nMods & MOD_SHIFT) != 0;
-    // Keys with Ctrl or Alt are refused, so they remain free for others.
+    // Keys with Ctrl or Alt are refused, so they remain free for others. Ctrl takes part in
+    // selecting through the mouse only; see OnMouse.
     if (e.nMods & ~MOD_SHIFT) return FALSE;
     const int page = std::max(1, VisibleRows() - 1);
     // With no focus yet, -1 makes Down land on row 0; Up and PageDown need cases of their own to
@@ -390,9 +431,9 @@
     case U' ':
         if (!shift && GetItemCount() > 0 && !(GetStyle() & LVS_SINGLESEL)) {
             const int row = std::clamp(focus < 0 ? 0 : focus, 0, GetItemCount() - 1);
-            // Toggles this row alone and keeps the others, which is how separate rows are chosen
-            // together. The mark moves too, so a later Shift range starts here.
-            m_rows[static_cast<size_t>(row)].nState ^= LVIS_SELECTED;
+            // Toggles this row alone and keeps the others, as a press with Ctrl does. The mark
+            // moves too, so a later Shift range starts here.
+            ToggleSelected(m_rows, row);
             m_nFocusItem = row;
             m_nSelectionMark = row;
             return TRUE;
@@ -433,10 +474,32 @@
     }
     if (row >= 0 && m_nTopIndex + row < GetItemCount()) {
         const int item = m_nTopIndex + row;
-        // A double click is one only on the row that its first click chose.
-        const bool twice = e.nClicks == 2 && item == m_nClickedItem;
-        m_nClickedItem = item;
-        MoveFocus(item, (e.nMods & MOD_SHIFT) != 0);
+        // GetSelectionMark gives -1 for a mark beyond the rows, which cannot start a range.
+        const PressKind kind = PressKindFor(e.nMods, (GetStyle() & LVS_SINGLESEL) != 0, GetSelectionMark() >= 0);
+        const bool keeps = KeepsOtherRows(kind);
+        // A double click is one only on the row that its first click chose. Presses that keep the
+        // other rows are never part of one: two quick ones on a row switch it on and off again,
+        // and the parent must not take that for a wish to open the row.
+        const bool twice = !keeps && e.nClicks == 2 && item == m_nClickedItem;
+        m_nClickedItem = keeps ? -1 : item;
+        switch (kind) {
+        case PressKind::only: MoveFocus(item, false); break;
+        case PressKind::range: MoveFocus(item, true); break;
+        case PressKind::toggle:
+            // The mark moves even when the row is switched off, as it does for Space.
+            ToggleSelected(m_rows, item);
+            m_nSelectionMark = item;
+            break;
+        case PressKind::addRange:
+            // The mark stays put, so that further ranges can be added from the same row.
+            SelectRange(m_rows, m_nSelectionMark, item, true);
+            break;
+        }
+        if (keeps) {
+            // MoveFocus does both of these for the other two kinds.
+            m_nFocusItem = item;
+            EnsureVisible(item);
+        }
         Notify(NM_CLICK);
         // The parent's answer to NM_CLICK may have destroyed the window, so the second notice goes
         // out only if it still exists.
